Let readRun and writeRun take runs longer than the cycle. Today count must not exceed the cycle, so code working in fixed stretches must split its runs whenever a line is set very short. A longer read should continue round the cycle, and a longer write should leave the slots as sample-by-sample writing would. Runs that fit the cycle must behave as now.

Both run operations assume that a run crosses the wrap at most once. They copy a first piece from the start slot up to the end of the cycle, then copy all the remaining samples as one piece from slot 0. That is right only while the remainder fits in one cycle, and the comment in readRun states the limit as count not exceeding the cycle. The class allows runs of up to 128 samples and lengths that can be set well below that, so the limit can matter to a caller that works in fixed stretches.

Take a cycle of 100, a start slot of 95 and a count of 250. The present readRun copies slots 95 to 99 and then treats the other 245 samples as one stretch from slot 0, so it carries on into slots 100 and above, which are not part of the cycle. The run should instead give slots 95 to 99, then 0 to 99 twice, then 0 to 44. In writeRun the same numbers put input samples 5 to 104 into slots 0 to 99, although the most recent samples should end up there.

For reading, I keep the first piece as it is and repeat the second one, at most a whole cycle at a time, until count is reached. With 5 samples done, the loop copies 100, 100 and 45, which is the expected sequence. For writing, a similar loop would also work, but it would store samples that the same run overwrites later. Only the last cycle's worth survives, so I skip the earlier input and move the start slot on by the same amount. In the example 150 samples are skipped, the start becomes (95 + 150) % 100 = 45, samples 150 to 204 go to slots 45 to 99, and samples 205 to 249 go to slots 0 to 44. The two-piece copy is then enough again.

Runs that fit the cycle keep their results. In readRun the loop runs at most once, with the same remainder as today, and not at all when the first piece covers everything. In writeRun nothing is skipped, and position 0 is already below the cycle, so the modulo leaves it alone. A cycle of 1 works too: a read repeats slot 0, and a write keeps only the last sample. The ahead argument keeps its single subtraction, so it is still meant for 0 or 1. The all-pass run keeps its own limit, because it needs every delayed value to be written before the run begins. The opening comment's claim of at most two pieces stops being true for long reads, so it needs new wording.

A test should compare both operations with a loop of read, write and advance, for counts below, equal to and several times the cycle, from start slots at 0 and near the wrap, and with a cycle of 1. It should also check that slots beyond the cycle stay untouched after a long write. Whether advanceBy accepts the same long counts still has to be checked, since callers advance by the run's count afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a zeroed circular float buffer that wraps at cycle(), with up to maximumTaps positions
  * moved together. Runs are written at position 0 and read from any position, optionally one slot
- * ahead, each copied in at most two pieces across the wrap. Callers read, write, then advance
- * every position by the run's count.
+ * ahead. A run that fits the cycle is copied in at most two pieces across the wrap; a longer one
+ * is read round the cycle again, and written as its last cycle() samples only. Callers read,
+ * write, then advance every position by the run's count.
  */
 #include "dsp/ZeReverbTapBuffer.h"
 
@@ -68,22 +69,30 @@
     int start = positions[(size_t) tap] + ahead;
     // One subtraction wraps it while the sum stays below twice the cycle, as with ahead 0 or 1.
     start = start >= n ? start - n : start;
-    // Example: cycle 100, start 95, count 10 reads slots 95 to 99, then 0 to 4; count must not
-    // exceed the cycle.
+    // Example: cycle 100, start 95, count 10 reads slots 95 to 99, then 0 to 4.
     const int first = std::min (count, n - start);
     const float* const data = buffer.get();
     copyFloats (data + start, out, first);
-    copyFloats (data, out + first, count - first);
+    // A run longer than the cycle goes round again from slot 0, at most a whole cycle at a time:
+    // with count 250 the example reads 95 to 99, then 0 to 99 twice, then 0 to 44.
+    for (int done = first; done < count; done += n)
+        copyFloats (data, out + done, std::min (count - done, n));
 }
 
 void ZeReverbTapBuffer::writeRun (const float* in, int count) noexcept
 {
     const int n = cycle();
-    const int start = positions[0];
-    const int first = std::min (count, n - start);
+    // Of a run longer than the cycle only the last n samples remain, since each earlier one is
+    // overwritten a cycle later: those are skipped, and the start moves on past their slots.
+    const int skipped = std::max (count - n, 0);
+    const int kept = count - skipped;
+    const float* const from = in + skipped;
+    // Example: cycle 100, position 95, count 250 skips 150 samples and starts at slot 45.
+    const int start = (positions[0] + skipped) % n;
+    const int first = std::min (kept, n - start);
     float* const data = buffer.get();
-    copyFloats (in, data + start, first);
-    copyFloats (in + first, data, count - first);
+    copyFloats (from, data + start, first);
+    copyFloats (from + first, data, kept - first);
 }
 
 void ZeReverbTapBuffer::advanceBy (int count) noexcept
